Above 96 pixels per inch the wizard's pages get larger, but their pictures do not. The check marks, arrows, handheld pictures and welcome logo keep their stored pixel size, and the upload gauge's percentage stays 15 pixels high, so they look too small beside the enlarged text and controls. They should grow in proportion to the screen's resolution, blinking cursor included. They must stay sharp, show no silver fringe against the dialog's face colour, and keep to their own palette on screens of 256 colours or fewer. At 96 pixels per inch or below, nothing should look different.

The page already knows that its size depends on the screen. `SizeByResolution` reads `LOGPIXELSX` and sets the outer size to `ppi * width / 96` by `ppi * height / 96`. The pictures take no part in that. `PlacePictures`, `PlaceLogo`, `SetPicture` and `DrawCursor` each pass the decoded image straight to `MakePaletteBitmap` or `MakeRgbBitmap`, so one stored pixel is always one screen pixel.

At 120 pixels per inch, a page designed 400 pixels wide becomes 500 pixels wide, while a 40 by 40 check mark stays 40 by 40. The gauge has the same fault in another form, because its font is created with a fixed height of -15. Pages that are laid out in dialog units probably grow through their font, so I expect the mismatch on them as well.

The rule I want is simple: a length drawn for 96 pixels per inch becomes `MulDiv(length, ppi, 96)`, and only when the resolution is above 96. The check mark then becomes 50 by 50 at 120 pixels per inch, and the gauge font goes from 15 to 19 pixels. At 96 or below the length comes back as it is, and the picture goes to the same bitmap function as today. The ordinary screen therefore gets the same bitmap it gets now.

I could let GDI do the work with `StretchBlt`, but that needs two memory device contexts for each picture and leaves the choice of filter to the stretch mode. The images are already plain arrays in memory at the point where the bitmap is made, so resampling them there is short and predictable. It also needs no state in the class, which matters because the header stays as it is.

For the filter I prefer area averaging to ordinary bilinear interpolation. These pictures are probably line art with small text on the handheld's display, and bilinear interpolation blurs those even at an exact doubling. With area averaging, each scaled pixel takes the average of the source area it covers. Because a picture only grows, that area touches at most two source pixels in each direction, so two indices and one weight per column and per row describe the whole operation.

A row of four pixels scaled to five shows how it behaves. The first scaled pixel is source pixel 0 alone. The second is a quarter of pixel 0 and three quarters of pixel 1, the third is half of 1 and half of 2, the fourth is three quarters of 2 and a quarter of 3, and the last is pixel 3 alone. For the grey values 0, 255, 0, 255 the result is 0, 191, 128, 64, 255. At 192 pixels per inch every weight is zero, so each pixel is simply doubled and stays perfectly sharp.

Rounding matters for the background. The weights add up to 256 in each direction, so an area of one colour gives exactly that colour after half is added and the sum is shifted by 16 bits. If it came out one step off, the picture's background would show as a faint rectangle on the dialog.

The order of the steps matters for the same reason. `OnButtonFace` replaces only palette entries that are exactly silver, so it has to run before any blending. It already runs first in the glyph, paint box and `SetPicture` paths, and I keep it there. The edge pixels then blend towards the dialog's face colour, and no silver is left to form a fringe.

Blending creates colours that an 8-bit palette may not hold, so on a deep screen an enlarged palette picture becomes a 24-bit bitmap through `MakeRgbBitmap`. `FewColours` tells me when that is wrong. On such a screen I keep the palette and give each scaled pixel the source index with the larger share. That looks rougher, but it introduces no new colours, and since the picture only grows, no source pixel drops out. The 8-bit welcome logo takes this route, because `PlaceLogo` chooses it only under `FewColours`.

The blinking cursor needs care. `DrawCursor` works with `ScreenOrigin`, `kCursorSide` and `kCursorBackground`, which are all positions in the stored picture. I therefore leave the image in `paintBoxes_` at its own size, fill the square there, and enlarge only the bitmap made from it. The cursor grows with the handheld, and drawing it in the display's own colour still restores that area. The cost is resampling the picture on every blink, which comes on top of the full bitmap rebuild that each blink already does.

`JpegImage` is just a width, a height and packed RGB bytes, so I reuse it as the intermediate form of a palette picture instead of defining a second struct with the same fields. The comment above `MakeRgbBitmap` then has to stop saying that the function handles only decoded JPEG pictures. `ColorAt` reads an index past the palette as black, so the conversion is safe for such pixels.

`SizeByResolution` should share the resolution query and the value 96 with the pictures, so that the two cannot drift apart. Its arithmetic stays a truncating division, because a different rounding could change the page size by a pixel. Picture lengths are rounded to nearest instead, so a picture can differ from an exact share of the page by about one pixel, which is harmless.

An empty image has to go on producing no bitmap. Its width and height of zero scale to zero, which counts as unchanged, so it reaches the existing bitmap function and `ShowBitmap` ignores a null result as its own check probably still does; a missing picture thus leaves the control alone.

A test should pin down the 96 pixels per inch case first, where bitmap sizes and the font height must equal the stored ones. At 120 it should expect 50 by 50 for a 40 by 40 picture, an unchanged face colour in flat areas, and a cursor that disappears completely after being drawn and then erased. On an 8-bit screen the enlarged bitmap should contain only the picture's own colours. The layouts still have to be looked over at 120 and 144 pixels per inch, since a dialog font does not always grow by exactly the same ratio as the resolution.

@@ -1,12 +1,15 @@
 // A wizard page as a modeless dialog from the resources in force (the program's, or a
 // language module's), bound to its logic: its buttons, close box, timers and entry message
 // go to the logic, and the logic's requests become messages to the main window and states
-// of the dialog's controls.
+// of the dialog's controls. On a screen of more than 96 pixels per inch the pictures and the
+// gauge's text are enlarged in proportion, as the pages themselves are.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/PageControls.h"
 #include "app/PageDialog.h"
@@ -109,7 +112,7 @@
 // The handheld with a blank display, on which a cursor blinks.
 constexpr int kPaintBoxes[] = {IDC_CONN_PAINTBOX, IDC_RESET_PAINTBOX};
 // The cursor is a square 5 pixels on a side, filled at the screen origin that the image manager
-// reports.
+// reports. These are pixels of the stored picture; the cursor is enlarged together with it.
 constexpr int kCursorSide = 5;
 // The square's own colour is read this far inside the display, beside it.
 constexpr int kCursorBackground = 6;
@@ -137,7 +140,8 @@
     return static_cast<int>(image.palette.size() - 1);
 }
 
-// A 24-bit bitmap of a decoded JPEG picture; nullptr when none can be made.
+// A 24-bit bitmap of a picture held as RGB bytes, such as a decoded JPEG; nullptr when none can
+// be made.
 HBITMAP MakeRgbBitmap(const JpegImage& image) {
     // image.rgb is read as packed red, green, blue bytes, row by row, which is width × height × 3
     // bytes.
@@ -180,6 +184,140 @@
     return bits <= 8;
 }
 
+// The resolution for which the pages and their pictures are drawn, in pixels per inch.
+constexpr int kDesignPpi = 96;
+
+// The screen's horizontal resolution, which is used for both directions.
+int ScreenPpi() {
+    HDC screen = GetDC(nullptr);
+    const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return ppi;
+}
+
+// A length in pixels at the design resolution, enlarged for the screen's. Nothing is ever made
+// smaller: at 96 pixels per inch or below the length comes back as it is. For example, 40 becomes
+// 50 at 120 pixels per inch.
+int ScaledLength(int length) {
+    const int ppi = ScreenPpi();
+    return ppi > kDesignPpi ? MulDiv(length, ppi, kDesignPpi) : length;
+}
+
+// What one column or row of an enlarged picture is made of: at most two neighbouring columns or
+// rows of the source, and the share of the second one in 256ths.
+struct Sample {
+    int first, second;
+    int weight;  // 0: `first` alone
+};
+
+// The samples that enlarge `from` pixels to `to` pixels, where `to` is not below `from`. Each
+// new pixel averages the stretch of the source that it covers. This keeps lines sharper than
+// interpolating between pixel centres, and at a whole multiple it just repeats the pixels.
+std::vector<Sample> SamplesOf(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in units of 1/to of a source pixel, so a source pixel is `to`
+        // units long and a new pixel `from` units.
+        const int start = i * from;
+        const int end = start + from;
+        const int first = start / to;
+        const int boundary = (first + 1) * to;
+        // A new pixel is no longer than a source pixel, so it crosses one boundary at most.
+        if (end > boundary)
+            samples.push_back({first, first + 1, (end - boundary) * 256 / from});
+        else
+            samples.push_back({first, first, 0});
+    }
+    return samples;
+}
+
+// An RGB picture enlarged to `width` by `height`, with the colours averaged.
+JpegImage EnlargeRgb(const JpegImage& image, int width, int height) {
+    JpegImage enlarged;
+    enlarged.width = width;
+    enlarged.height = height;
+    enlarged.rgb.resize(static_cast<size_t>(width) * height * 3);
+    const std::vector<Sample> columns = SamplesOf(image.width, width);
+    const std::vector<Sample> rows = SamplesOf(image.height, height);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    uint8_t* out = enlarged.rgb.data();
+    for (const Sample& row : rows) {
+        const uint8_t* upper = image.rgb.data() + row.first * stride;
+        const uint8_t* lower = image.rgb.data() + row.second * stride;
+        for (const Sample& column : columns)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int left = column.first * 3 + channel;
+                const int right = column.second * 3 + channel;
+                const int above =
+                    upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const int below =
+                    lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                // The weights of both directions multiply to 65536, and half of that rounds to
+                // the nearest value. An area of one colour keeps exactly that colour, so the
+                // picture's background still matches the dialog's face.
+                const int sum = above * (256 - row.weight) + below * row.weight;
+                *out++ = static_cast<uint8_t>((sum + 32768) >> 16);
+            }
+    }
+    return enlarged;
+}
+
+// A palette picture enlarged to `width` by `height` in its own colours: each new pixel takes the
+// palette index of the source pixel with the larger share in it. Since the picture only grows,
+// no source pixel is lost.
+TPaletteImage EnlargePalette(const TPaletteImage& image, int width, int height) {
+    TPaletteImage enlarged;
+    enlarged.width = width;
+    enlarged.height = height;
+    enlarged.palette = image.palette;
+    enlarged.pixels.reserve(static_cast<size_t>(width) * height);
+    const auto larger = [](const Sample& sample) {
+        return sample.weight > 128 ? sample.second : sample.first;
+    };
+    const std::vector<Sample> columns = SamplesOf(image.width, width);
+    for (const Sample& row : SamplesOf(image.height, height))
+        for (const Sample& column : columns)
+            enlarged.pixels.push_back(image.IndexAt(larger(column), larger(row)));
+    return enlarged;
+}
+
+// The colours of a palette picture as packed RGB bytes, the form in which they can be averaged.
+JpegImage RgbOf(const TPaletteImage& image) {
+    JpegImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const TPaletteColor colour = image.ColorAt(x, y);
+            picture.rgb.push_back(colour.red);
+            picture.rgb.push_back(colour.green);
+            picture.rgb.push_back(colour.blue);
+        }
+    return picture;
+}
+
+// The bitmap of a palette picture at the size for the screen's resolution; nullptr when none can
+// be made. Silver must already be the face colour, or the averaged edges would keep some of it.
+void* MakeScaledBitmap(const TPaletteImage& image) {
+    const int width = ScaledLength(image.width);
+    const int height = ScaledLength(image.height);
+    if (width == image.width && height == image.height) return MakePaletteBitmap(image);
+    // Averaging makes colours that a screen of few colours could not show, so there the picture
+    // keeps its palette.
+    if (FewColours()) return MakePaletteBitmap(EnlargePalette(image, width, height));
+    return MakeRgbBitmap(EnlargeRgb(RgbOf(image), width, height));
+}
+
+// The same for a picture held as RGB bytes.
+void* MakeScaledBitmap(const JpegImage& image) {
+    const int width = ScaledLength(image.width);
+    const int height = ScaledLength(image.height);
+    if (width == image.width && height == image.height) return MakeRgbBitmap(image);
+    return MakeRgbBitmap(EnlargeRgb(image, width, height));
+}
+
 // Pages sized by the screen's resolution rather than by their dialog units: width and height
 // at 96 pixels per inch, scaled.
 struct PageSize {
@@ -227,13 +365,10 @@
     HWND dialog = Hwnd(window_);
     RECT before{};
     GetClientRect(dialog, &before);
-    HDC screen = GetDC(nullptr);
-    // The horizontal resolution is used for both sizes.
-    const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int ppi = ScreenPpi();
     // SetWindowPos sets the outer size, frame included, so the new client area has to be read back
     // below.
-    SetWindowPos(dialog, nullptr, 0, 0, ppi * width / 96, ppi * height / 96,
+    SetWindowPos(dialog, nullptr, 0, 0, ppi * width / kDesignPpi, ppi * height / kDesignPpi,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT after{};
     GetClientRect(dialog, &after);
@@ -283,7 +418,7 @@
             !ReadPackedDib(bytes.data(), bytes.size(), image))
             continue;
         OnButtonFace(image);
-        ShowBitmap(glyph.control, MakePaletteBitmap(image));
+        ShowBitmap(glyph.control, MakeScaledBitmap(image));
     }
     // The blinking-cursor pictures are made once, with the device type then in force.
     for (int box : kPaintBoxes) {
@@ -293,15 +428,17 @@
         TPaletteImage& image = paintBoxes_[box];
         if (!ImageManager().LoadBlankScreenPicture(image)) continue;
         OnButtonFace(image);
-        ShowBitmap(box, MakePaletteBitmap(image));
+        // Only the bitmap is enlarged. The kept image stays at its stored size, in which the
+        // image manager gives the cursor's place.
+        ShowBitmap(box, MakeScaledBitmap(image));
     }
     if (GetDlgItem(Hwnd(window_), IDC_WELCOME_LOGO)) PlaceLogo();
-    // The upload gauge writes its percentage in bold, 15 pixels high.
+    // The upload gauge writes its percentage in bold, 15 pixels high at 96 pixels per inch.
     if (HWND gauge = GetDlgItem(Hwnd(window_), IDC_UPLOAD_GAUGE)) {
         // The font is kept in gaugeFont_ and deleted with the page.
-        gaugeFont_ = CreateFontA(-15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, "MS Sans Serif");
+        gaugeFont_ = CreateFontA(-ScaledLength(15), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
         SendMessageA(gauge, WM_SETFONT, reinterpret_cast<WPARAM>(gaugeFont_), TRUE);
     }
 }
@@ -315,7 +452,7 @@
         std::vector<uint8_t> bytes;
         if (MakeBitmapResourceEdge()->Load(KESTREL_PICTURE_WELCOME_LOGO_8BIT, bytes) &&
             ReadPackedDib(bytes.data(), bytes.size(), image))
-            ShowBitmap(IDC_WELCOME_LOGO, MakePaletteBitmap(image));
+            ShowBitmap(IDC_WELCOME_LOGO, MakeScaledBitmap(image));
         return;
     }
     // The JPEG is always taken from the program's own module, not from a language module.
@@ -328,7 +465,7 @@
     // SizeofResource gives the resource's length in bytes. A locked resource needs no freeing
     // while its module is loaded.
     if (data && DecodeJpeg(static_cast<const uint8_t*>(data), SizeofResource(program, found), logo))
-        ShowBitmap(IDC_WELCOME_LOGO, MakeRgbBitmap(logo));
+        ShowBitmap(IDC_WELCOME_LOGO, MakeScaledBitmap(logo));
 }
 
 // The bold font is the dialog's own font, from the resources in force, with only its weight
@@ -475,7 +612,7 @@
     }
     if (!loaded) return;
     OnButtonFace(image);
-    ShowBitmap(control, MakePaletteBitmap(image));
+    ShowBitmap(control, MakeScaledBitmap(image));
 }
 
 int TPageDialog::Ask(int textId, int captionId, unsigned style) {
@@ -524,7 +661,8 @@
                             : image.IndexAt(at.x + kCursorBackground, at.y + kCursorBackground);
     FillRect(image, TRect{at.x, at.y, at.x + kCursorSide, at.y + kCursorSide},
              static_cast<uint8_t>(index));
-    ShowBitmap(control, MakePaletteBitmap(image));
+    // The square is filled at the stored size and enlarged with the rest of the picture.
+    ShowBitmap(control, MakeScaledBitmap(image));
 }
 
 // Nothing happens when the control is missing or has no gauge.
